Three tests in this file run the same checks many times in a loop: the bevel width table, the pixel rows painted from the outside in, and the one-colour band compared with its rings. When one of them fails, the message often does not say enough. The width message omits the border style, the row messages give one coordinate and decimal colours, and the band test's rectangle, pen and brush checks name no case. A failure there should identify its case or pixel completely and show pixel colours in hexadecimal. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. A check inside a loop has one line number for all its passes, so the text streamed after it has to tell the reader which pass went wrong. In these three tests that text is incomplete, unlabelled or missing.

The width check streams both cuts as integers, then the two bevel widths, the border and the space. It leaves out c.style, although the line just above it sets that style and a single border adds to the total. Take an input with a lowered outer cut, no inner cut, both widths 1, border 5 and space 0. The present message is "1/0 1,1,5,0" for bsNone and for bsSingle alike, so only the wanted width hints at which one failed. With the new text the second one reads "outer bvLowered 1, inner bvNone 1, border 5, space 0, bsSingle", and nobody has to look up what 1/0 means.

The pixel checks in the painting loop stream only "x=" or "y=" with one number. The fixed coordinate 10 has to be found in the source, and the colours are worse: TColor is a uint32_t, so gtest prints it in decimal. If pixel (2,10) were lime where red is wanted, the failure would show 65280 and 255 beside "x=2". The new text is "pixel (2,10) is 0x00FF00, want 0x0000FF", which can be compared directly with the constants in the colour header, since they are written as six hexadecimal digits too.

In the band test, the comparison of the returned rectangle and the checks on the pen position and the brush stream nothing, so a failure does not say which rectangle and width were being drawn. TRect has no stream operator, so gtest falls back to dumping its bytes for inner and r. The pixel comparison does name the case, but only by Left, Top and width; the other two edges decide whether the rings run out early, and they are absent. For a frame of Rect(2, 3, 18, 15) with width 2, the trace now says "frame in (2,3,18,15) width 2".

I use SCOPED_TRACE for the band case instead of appending the same text to each check. It covers the pen and brush checks without touching them, and the pixel message no longer has to repeat the case. The trace sits just before the first check, after the drawing, which is enough because only the checks can report a failure. The rectangle check additionally spells out both rectangles, because the trace describes the input and not the two results.

The other option is a PrintTo overload for TRect in the orv::gui namespace, which would improve each rectangle comparison at once. I decide against it here: if another test file in the same binary also compares TRect values without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. TColor could not be helped that way at all, being a plain integer type. Small functions in the anonymous namespace avoid both problems and stay private to this file.

The formatting needs a little care. std::setw applies to one value only, so it has to be set again before the second colour, while std::hex and the fill character persist. The coordinates have to be written before std::hex is set, or x = 10 would come out as A. The pixel text reads the canvas again, which is harmless because Pixel is const, and gtest evaluates a streamed message only when the check has failed. The trace string is built on each pass, but that is one short string per case.

No new test is needed, since the changed behaviour shows only in failing output. What matters is that each compared expression and each wanted value stays exactly as it is, and that ASSERT_EQ still ends the band test at the first differing pixel so that it does not report hundreds of them. The messages can be checked by temporarily altering one wanted value in each loop and reading the output.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace orv::media;
 using namespace orv::gui;
 
 namespace {
+// The texts of the failure messages. gtest shows a TRect as raw bytes and a TColor in decimal.
+const char* CutText(TBevelCut cut)
+{
+    return cut == TBevelCut::bvNone ? "bvNone" : cut == TBevelCut::bvLowered ? "bvLowered" : "bvRaised";
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The pixel's place, its colour and the wanted one, both in hexadecimal like the cl constants.
+std::string PixelText(const TCanvas& c, int x, int y, TColor want)
+{
+    std::ostringstream s;
+    s << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << c.Pixel(x, y) << ", want 0x" << std::setw(6) << want;
+    return s.str();
+}
+
 // Appends one word per notification; attach replaces any handlers the object already had.
 struct Recorder {
     std::string log;
@@ -135,8 +158,10 @@
         b.SetBorderWidth(c.border);
         b.SetBorderSpace(c.space);
         b.SetBorderStyle(c.style);
-        EXPECT_EQ(b.TotalWidth(), c.want) << static_cast<int>(c.outer) << "/" << static_cast<int>(c.inner) << " "
-                                          << c.outerW << "," << c.innerW << "," << c.border << "," << c.space;
+        EXPECT_EQ(b.TotalWidth(), c.want)
+            << "outer " << CutText(c.outer) << " " << c.outerW << ", inner " << CutText(c.inner) << " " << c.innerW
+            << ", border " << c.border << ", space " << c.space
+            << (c.style == TBorderStyle::bsSingle ? ", bsSingle" : ", bsNone");
     }
 }
 
@@ -164,10 +189,10 @@
     // Right and bottom edges are exclusive, so 19 - i walks inwards from the last pixel, mirroring
     // i.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(c.Pixel(i, 10), left[i]) << "x=" << i;
-        EXPECT_EQ(c.Pixel(19 - i, 10), right[i]) << "x=" << 19 - i;
-        EXPECT_EQ(c.Pixel(10, i), left[i]) << "y=" << i;
-        EXPECT_EQ(c.Pixel(10, 19 - i), right[i]) << "y=" << 19 - i;
+        EXPECT_EQ(c.Pixel(i, 10), left[i]) << PixelText(c, i, 10, left[i]);
+        EXPECT_EQ(c.Pixel(19 - i, 10), right[i]) << PixelText(c, 19 - i, 10, right[i]);
+        EXPECT_EQ(c.Pixel(10, i), left[i]) << PixelText(c, 10, i, left[i]);
+        EXPECT_EQ(c.Pixel(10, 19 - i), right[i]) << PixelText(c, 10, 19 - i, right[i]);
     }
 
     // Without filling, the border is skipped and keeps what was there.
@@ -262,9 +287,11 @@
             rings.Canvas().Frame3D(r, clRed, clRed);
             r = Shrink(r, 1);
         }
+        // Names the case in every failure below.
+        SCOPED_TRACE("frame in " + RectText(k.r) + " width " + std::to_string(k.width));
         // After width shrinks the rect can be inverted; the band version must return exactly that
         // rect.
-        EXPECT_EQ(inner, r);
+        EXPECT_EQ(inner, r) << "the band leaves " << RectText(inner) << ", the rings " << RectText(r);
         EXPECT_EQ(banded.Canvas().PenPos().X, rings.Canvas().PenPos().X);
         EXPECT_EQ(banded.Canvas().PenPos().Y, rings.Canvas().PenPos().Y);
         // The band fill may change the brush, but it must put the lime back.
@@ -272,6 +299,6 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(banded.Canvas().Pixel(x, y), rings.Canvas().Pixel(x, y))
-                    << "ring " << k.r.Left << "," << k.r.Top << " width " << k.width << " at " << x << "," << y;
+                    << PixelText(banded.Canvas(), x, y, rings.Canvas().Pixel(x, y));
     }
 }
